The Berlin tests compare the weights only at hand-picked office and district pairs, and they never look at the method name or the summands. A wrong method, or a wrong weight row between the chosen pairs, would pass unnoticed. Berlin's definitions should be checked completely: method, summands, and the weights of each office from 1100 to 1199 in districts 0 to 999, against the reference rule.

The loop over `faelle` asks the service for the Berlin definition of each listed office and district, and compares only `getFaktoren()` with row A or row B. The definition object also carries `getVerfahren()` and `getSummanden()`, and this loop ignores both. If the service returned the right weights for office 1127 together with "2er-Verfahren", the present assertion would still pass. With the additional expectations on the same object, that case fails on the method name. The reference lists Berlin under the 11er method, so I expect "11er-Verfahren" and an empty summand list for every entry.

The second gap is coverage. `faelle` is a list of chosen pairs, and the rejection loop after it is a list of chosen offices tried with district 300. Boundaries are the right thing to choose by hand, but a table in the service can also be wrong in the middle of a range. `ref::berlin` already states the rule for any office and district, and the test number generator relies on it. If it disagreed with the service somewhere, other tests would probably fail in a way that is hard to trace back to the weights.

I could extend `faelle` with more rows, but that makes the list longer without making it complete. I could also replace the list with the reference rule, but then the literal expectations would be lost, and a mistake shared by the service and the reference would go undetected. So I keep the literal cases and put a separate test beside them, which goes through offices 1100 to 1199 and compares the service with `ref::berlin`. For office 1134 and district 500 the reference gives row B, and the new test requires exactly those factors. Office 1100 is not in the present rejection list. The reference has no row for it, so the new test requires "Bufanummer existiert nicht."

Two details need care. `ref::berlin` returns a null pointer for an office outside the rule, and whether it does so depends on the office alone, so asking with district 0 is enough before I dereference the result in the district loop. Also, a reference that rejected too many offices would shorten the comparison silently if the service rejected the same ones. I therefore count the offices that have weights and expect 27, which is the number of offices the rule names. I compare the twelve values and not the row pointers, because the service returns a vector of its own.

The district loop makes 27000 calls, each building a small object, which should be cheap. A systematic error could still produce thousands of failure messages, so the comparison there uses `ASSERT_EQ` and stops at the first difference, with the office in the trace and the district in the message. In the existing loop I move office and district into a `SCOPED_TRACE`, so that all three expectations report them.

@@ -148,13 +148,41 @@
     }
   }
   for (const Fall& fall : faelle) {
-    EXPECT_EQ(verfahren(11, fall.amt, fall.bezirk)->getFaktoren(), fall.berlinB ? b : a)
-        << fall.amt << " district " << fall.bezirk;
+    SCOPED_TRACE(std::to_string(fall.amt) + " district " + std::to_string(fall.bezirk));
+    const auto v = verfahren(11, fall.amt, fall.bezirk);
+    EXPECT_EQ(v->getFaktoren(), fall.berlinB ? b : a);
+    // Only the weights vary; the method is always the 11er method, which has no summands.
+    EXPECT_EQ(v->getVerfahren(), "11er-Verfahren");
+    EXPECT_TRUE(v->getSummanden().empty());
   }
   // Offices without a place in the rule, plus 2801 and -1, must throw under key 11.
   for (int amt : {1112, 1115, 1122, 1126, 1128, 1138, 1139, 1141, 1193, 1199, 2801, -1}) {
     EXPECT_EQ(fehlertext([&] { verfahren(11, amt, 300); }), "Bufanummer existiert nicht.") << amt;
   }
+}
+
+// The generated test numbers rest on ref::berlin, so it is compared with the service for every
+// office number of key 11 and every district, not only at the boundaries above.
+TEST_F(Definitionen, BerlinerGewichteNachReferenz) {
+  int aemterMitGewichten = 0;
+  for (int amt = 1100; amt < 1200; ++amt) {
+    SCOPED_TRACE(amt);
+    // Whether an office has weights does not depend on the district, so district 0 decides.
+    if (ref::berlin(amt, 0) == nullptr) {
+      EXPECT_EQ(fehlertext([&] { verfahren(11, amt, 0); }), "Bufanummer existiert nicht.");
+      continue;
+    }
+    ++aemterMitGewichten;
+    for (int bezirk = 0; bezirk < 1000; ++bezirk) {
+      const ref::Zwoelf& zeile = *ref::berlin(amt, bezirk);
+      // Stops at the first difference, since a wrong band would fail hundreds of times.
+      ASSERT_EQ(verfahren(11, amt, bezirk)->getFaktoren(),
+                std::vector<int>(zeile.begin(), zeile.end()))
+          << "district " << bezirk;
+    }
+  }
+  // The number of offices the rule names, so that the comparison cannot shrink unnoticed.
+  EXPECT_EQ(aemterMitGewichten, 27);
 }
 
 TEST_F(Definitionen, Negativmuster) {
